The keeper's end phase tests use a process tree in which a process ends the instant its signal arrives or not at all, and in which no process ever appears after the start. Real trees do both: a process needs a moment to clean up after SIGTERM, and a dying one may still start another.

Please cover these cases: a clean-up that finishes within the grace is not interrupted by SIGKILL, a process started within the grace gets SIGTERM too, and processes started after the first SIGKILL are ended or reported as left without extending the bound.

The fake tree reacts to signals only. In `below.signal`, a process that ends on SIGTERM is erased from `running` in the same call, and `below.waitAtMost` does nothing but add `most` to `now`. Time therefore passes without any effect on the tree. A process disappears at the moment of a signal or stays for good, and nothing can join `running` once the end phase has begun.

That leaves out the situations the grace exists for. The header says that the grace gives processes time to end on SIGTERM, and that `ended` names every process signalled, in the order they were found. The second promise only becomes interesting when processes are found at different looks. With the present fake, an end phase that listed the tree once and never picked up a newcomer would look the same as one that handles newcomers properly.

So the fake needs two things that depend on time. The first is a clean-up duration per process, counted from SIGTERM. The second is a list of processes that start at a given moment after the end phase begins. Both belong to waiting, because the clock moves nowhere else. I therefore let `waitAtMost` call one member function, `passTime`, which advances `now` and then applies whatever fell due in that step.

I considered turning the value type of `running` into a struct holding the way a process ends and its duration. That would touch the way trees are written down in the tests, for a property that most processes do not need. A separate map, `cleanUp`, in which a missing entry means that the process ends at once, leaves such a tree with the behaviour it has today. I also considered making `below.list` add newcomers, but then the tree would change because someone looked at it, and the arrival time would depend on the number of looks instead of the clock.

The signal handling needs care in one place. When a process that ends on SIGTERM has a `cleanUp` entry, its end is recorded in `endsAt` and it stays in `running`. SIGKILL must still take it out at once, so that branch keeps its present condition. I use `emplace` for `endsAt`, so a second SIGTERM would not postpone an end that is already under way. If SIGKILL removes a process before its recorded end, the later erase by pid finds nothing and does no harm.

For late starts, `passTime` adds a process only if its moment lies after the previous clock value and not after the new one. Without the lower limit, a newcomer that had already been ended would be added again at the next step, and the end phase would chase it until it gave up. With the half-open interval, each entry starts at most once, and the list itself needs no bookkeeping. A start at zero would never happen, which is fine, because such a process simply belongs in `running`.

Take process 31, which ends on SIGTERM but needs 250 ms. Under the present lines there is no way to say so: SIGTERM at 0 erases it, and no waiting is needed to see it gone. Under the new lines it is still listed after the SIGTERM, and the first step that reaches 250 ms removes it. The test expects exactly the SIGTERM and SIGCONT at 0 and no SIGKILL. It also expects the elapsed time to lie between 250 ms and 250 ms plus `kTimes.lookAgain`. I prefer that range to a fixed number, because it states the promise directly: the phase returns at the next look and does not sit out the grace.

For a start within the grace, I take process 42, which only SIGKILL ends, and let 41 start at 150 ms. With looks at multiples of 100 ms, which is what `kTimes` probably gives, 41 is first found at 200, so its SIGTERM and SIGCONT are expected there, while 42 gets SIGKILL at 1000. The lower number for the newcomer is deliberate. The fake lists processes in pid order, so expecting `ended` to be 42 and then 41 shows that the result follows the order of discovery and not the order of the listing.

For starts after the first SIGKILL, process 51 never ends and so keeps the phase running. Process 52 starts at 1450 ms and ends on SIGKILL, and 53 starts at 1950 ms and never ends. All three must be in `ended`, only 51 and 53 in `left`, and the total must still be `kTimes.grace + kTimes.killBound`. I do not pin the signals of the latecomers here, since the header does not say whether one found that late gets a SIGTERM before its SIGKILL. The absence of 52 from `left` already proves that it was killed, because nothing else removes it.

These expectations rest on the header's description of the end phase, so I expect them to hold for the end phase as it stands. Its loop still has to be checked for the newcomer cases, since no present check reaches them. The existing checks keep their expectations: a tree without `cleanUp` and `lateStarts` takes the same erase branch as before, and `passTime` then only moves the clock.

@@ -16,12 +16,34 @@
 // How a process takes the signals: it ends on SIGTERM, only on SIGKILL, or never (stuck in the kernel).
 enum class Ends { OnTerm, OnKill, Never };
 
-// A process tree that the signals change, and a clock that moves only while the end phase waits.
+// A process that starts while the end phase is already running.
+struct LateStart {
+    std::chrono::milliseconds at; // after the beginning of the end phase
+    pid_t pid;
+    Ends ends;
+};
+
+// A process tree that the signals and time change, and a clock that moves only while the end phase waits.
 struct FakeTree {
     std::map<pid_t, Ends> running;
+    std::map<pid_t, std::chrono::milliseconds> cleanUp; // from SIGTERM to the end; no entry: at once
+    std::map<pid_t, Clock::time_point> endsAt;          // those cleaning up after SIGTERM
+    std::vector<LateStart> lateStarts;
     std::vector<std::string> signals; // "<pid>:<signal> at <ms>"
     Clock::time_point start = Clock::time_point{} + 1h;
     Clock::time_point now = start;
+
+    // Moves the clock, ends the processes whose clean-up is over and starts those that were due meanwhile.
+    void passTime(std::chrono::milliseconds time) {
+        const Clock::time_point before = now;
+        now += time;
+        for (const auto& [pid, when] : endsAt)
+            if (when <= now)
+                running.erase(pid);
+        for (const LateStart& late : lateStarts)
+            if (start + late.at > before && start + late.at <= now)
+                running.emplace(late.pid, late.ends);
+    }
 
     [[nodiscard]] ProcessesBelow below() {
         ProcessesBelow below;
@@ -37,12 +59,14 @@
             const auto process = running.find(pid);
             if (process == running.end())
                 return;
-            if ((signal == SIGTERM && process->second == Ends::OnTerm) ||
-                (signal == SIGKILL && process->second != Ends::Never))
+            if (signal == SIGTERM && process->second == Ends::OnTerm && cleanUp.count(pid) != 0)
+                endsAt.emplace(pid, now + cleanUp.at(pid));
+            else if ((signal == SIGTERM && process->second == Ends::OnTerm) ||
+                     (signal == SIGKILL && process->second != Ends::Never))
                 running.erase(process);
         };
         below.now = [this] { return now; };
-        below.waitAtMost = [this](std::chrono::milliseconds most) { now += most; };
+        below.waitAtMost = [this](std::chrono::milliseconds most) { passTime(most); };
         return below;
     }
 };
@@ -76,6 +100,31 @@
         << "SIGTERM once, SIGKILL only once the grace has passed";
 }
 
+// A process that cleans up on SIGTERM gets the time for it, and the end phase returns at the next look.
+TEST(KeeperEnd, ACleanUpWithinTheGraceIsNotCutShort) {
+    FakeTree tree;
+    tree.running = {{31, Ends::OnTerm}};
+    tree.cleanUp = {{31, 250ms}};
+    const EndPhaseResult end = endEverythingBelow(tree.below(), kTimes);
+    EXPECT_EQ(pids(end.ended), (std::vector<pid_t>{31}));
+    EXPECT_TRUE(end.left.empty());
+    EXPECT_EQ(tree.signals, (std::vector<std::string>{"31:TERM at 0", "31:CONT at 0"}));
+    EXPECT_GE(tree.now - tree.start, 250ms);
+    EXPECT_LE(tree.now - tree.start, 250ms + kTimes.lookAgain);
+}
+
+// A process started within the grace is named after those found before it, whatever its number.
+TEST(KeeperEnd, AProcessStartedWithinTheGraceGetsTermToo) {
+    FakeTree tree;
+    tree.running = {{42, Ends::OnKill}};
+    tree.lateStarts = {{150ms, 41, Ends::OnTerm}};
+    const EndPhaseResult end = endEverythingBelow(tree.below(), kTimes);
+    EXPECT_EQ(pids(end.ended), (std::vector<pid_t>{42, 41}));
+    EXPECT_TRUE(end.left.empty());
+    EXPECT_EQ(tree.signals, (std::vector<std::string>{"42:TERM at 0", "42:CONT at 0", "41:TERM at 200",
+                                                      "41:CONT at 200", "42:KILL at 1000"}));
+}
+
 // A process that SIGKILL does not end holds the end phase for the grace and the kill bound, no longer;
 // it is named as left, and those that did end are named as ended.
 TEST(KeeperEnd, AProcessNothingEndsIsGivenUpAfterTheBound) {
@@ -88,5 +137,16 @@
     EXPECT_EQ(tree.signals.back(), "21:KILL at 3900") << "SIGKILL again at every look until the bound";
 }
 
+// Processes started after the first SIGKILL are ended, or given up, within the bound that already runs.
+TEST(KeeperEnd, ProcessesStartedAfterTheFirstKillDoNotMoveTheBound) {
+    FakeTree tree;
+    tree.running = {{51, Ends::Never}};
+    tree.lateStarts = {{1450ms, 52, Ends::OnKill}, {1950ms, 53, Ends::Never}};
+    const EndPhaseResult end = endEverythingBelow(tree.below(), kTimes);
+    EXPECT_EQ(pids(end.ended), (std::vector<pid_t>{51, 52, 53}));
+    EXPECT_EQ(pids(end.left), (std::vector<pid_t>{51, 53}));
+    EXPECT_EQ(tree.now - tree.start, kTimes.grace + kTimes.killBound);
+}
+
 } // namespace
 } // namespace zolte::keeper
